Simplify the engine layering test so that the layer order is easy to read and to change. Today every folder carries a hand-written layer number, and the rank of open_workbook.cpp is a separate literal that has to stay one above the highest of them. Putting a layer in between means renumbering several entries and that literal by hand. The test body also mixes reading a file and matching its #include lines with the rule about which includes are allowed. The order of the layers should be stated once, and the rule should stand on its own. Checks, verdicts and failure messages stay the same.

The layer order is currently encoded as numbers. In layer_of, kLayers maps each folder name to an int, so "io" and "sheet" both say 1, the four folders "cfb", "zip", "xml" and "crypto" all say 2, and "biff", "ods" and "xlsx" all say 3. The special case for open_workbook.cpp returns a literal 4, which is correct only because the highest number in the map is 3. Nothing ties these two facts together. If someone inserts a layer between 1 and 2, seven entries and the literal have to move by one. If the literal is forgotten, open_workbook.cpp gets the same rank as the readers, and its includes of them fail the EXPECT_LT check for no real reason.

The numbers are really positions, so I want to derive them from positions. If kLayers is a vector of sets, with the bottom layer first, each row lists the folders that share a layer and the row's index is the layer. A new layer is then one new row, and a new folder is one more name in an existing row. The rank of open_workbook.cpp becomes the number of rows, which is always one above the last index. A named enum would also remove the bare literals, but each folder would still repeat its layer, and the enum would be a second list to keep in step with the map.

Two examples show that the results hold. For "zip/reader.h", the present map finds "zip" and returns 2. With the rows, the loop passes the root row at 0 and the "io" and "sheet" row at 1, then finds "zip" in the third row and returns 2. For "open_workbook.cpp", the present code returns the literal 4, and the new code returns the size of a vector with four rows, which is also 4. The comparison with that name still has to come before the folder lookup, because the file's parent path is empty and the root row would otherwise claim it as layer 0.

A folder that appears in no row must still give -1. The test relies on this through ASSERT_GE(layer, 0), which reports a file in a folder of no layer. I keep -1 as the result after the loop and say so in the comment above layer_of, since that comment does not mention the value today. The root stays an explicit empty string in the first row, next to "statement" and "formula", so a header directly under src/engine keeps layer 0.

The second problem is in the test body. Between the ASSERT_GE and the two continue conditions, it opens the file, copies it through a stringstream into a string and builds each header path from a regex match. That is six lines of plumbing in the middle of the rule. I move them, together with the regex, into a function that takes a path and returns the headers it includes as paths below src/engine. The test body then loops over headers and states only the rule.

I considered reading line by line with std::getline while moving this code, but I keep the whole-text search. It matches the same expression against the same text, so the headers come back in the same order and with the same spelling, which keeps the failure messages identical. The regex becomes a function-local static, so it is still built once and not once per file. The string that the iterators point into is a local that outlives the loop, and the function returns its own fs::path values.

I leave the two continue conditions and the EXPECT_LT alone. Folding them into a boolean helper would look shorter, but a failure would then no longer print the two layer values that EXPECT_LT shows. No new case is needed, because the existing test exercises both functions on every source file it visits. The only other change is in the headers: <map> is no longer used, while <set> and <vector> are.

@@ -10,31 +10,55 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vers::engine {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The layer of a file, by its path below src/engine.
+// The layer of a file, by its path below src/engine: 0 at the bottom, -1 for
+// a folder of no layer.
 int layer_of(const fs::path& relative) {
-  static const std::map<std::string, int> kLayers = {
-      {"", 0}, {"statement", 0}, {"formula", 0}, {"io", 1}, {"sheet", 1}, {"cfb", 2}, {"zip", 2}, {"xml", 2}, {"crypto", 2},
-      {"biff", 3}, {"ods", 3}, {"xlsx", 3},
+  // The folders of each layer, the bottom layer first; "" is the root.
+  static const std::vector<std::set<std::string>> kLayers = {
+      {"", "statement", "formula"},
+      {"io", "sheet"},
+      {"cfb", "zip", "xml", "crypto"},
+      {"biff", "ods", "xlsx"},
   };
-  if (relative == "open_workbook.cpp") return 4;
-  const auto found = kLayers.find(relative.parent_path().string());
-  return found == kLayers.end() ? -1 : found->second;
+  if (relative == "open_workbook.cpp") return static_cast<int>(kLayers.size());  // above them all
+  const std::string folder = relative.parent_path().string();
+  int layer = 0;
+  for (const auto& folders : kLayers) {
+    if (folders.count(folder) > 0) return layer;
+    ++layer;
+  }
+  return -1;
+}
+
+// The engine's headers that a source file includes, by their paths below
+// src/engine.
+std::vector<fs::path> engine_includes(const fs::path& path) {
+  static const std::regex kInclude(R"re(#include "engine/([^"]+)")re");
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string source = text.str();
+  std::vector<fs::path> headers;
+  for (std::sregex_iterator it(source.begin(), source.end(), kInclude), end; it != end; ++it) {
+    headers.emplace_back((*it)[1].str());
+  }
+  return headers;
 }
 
 TEST(EngineLayers, EveryIncludePointsDown) {
   const fs::path engine = fs::path(VERS_FIXTURES_DIR).parent_path().parent_path() / "src" / "engine";
   ASSERT_TRUE(fs::is_directory(engine)) << engine;
-  const std::regex include(R"re(#include "engine/([^"]+)")re");
   size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(engine)) {
     const fs::path file = fs::relative(entry.path(), engine);
@@ -43,12 +67,7 @@
     ++files;
     const int layer = layer_of(file);
     ASSERT_GE(layer, 0) << file << " is in a folder of no layer";
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string source = text.str();
-    for (std::sregex_iterator it(source.begin(), source.end(), include), end; it != end; ++it) {
-      const fs::path header = (*it)[1].str();
+    for (const fs::path& header : engine_includes(entry.path())) {
       if (header.parent_path() == file.parent_path()) continue;
       if (layer == 0 && layer_of(header) == 0) continue;  // the root and its statements
       EXPECT_LT(layer_of(header), layer) << file << " includes " << header << ", which is not below it";
